Rows are broken purely by pixel width, so a mark can be cut off from the character it belongs to. Half-width ｶﾞ can end one row with ｶ and start the next with a lone ﾞ, and combining accents, variation selectors, emoji skin tones and joined emoji can be split the same way.

Such a group should move to the next row together, with the row count following the new breaks. ﾞ and ﾟ belong only to a preceding half-width katakana. A group that is too wide for a row should still break as it does today, and hit testing should stay per character.

The row break today is whatever units_within returns. It adds up character widths and stops at the first character that pushes the sum past the limit, and fit_row passes that position on, with one forced character when nothing fits. Neither function looks at which character comes after the break, so a mark that modifies the previous character is treated like any other.

The case that matters most for Japanese text is half-width katakana. There ｶﾞ is two code units, U+FF76 and U+FF9E, and the voicing mark normally has a width of its own. If ｶ is the last character that fits, the next row opens with ﾞ, which means nothing alone and leaves the reader with the wrong syllable at the end of the row above. U+3099, variation selectors, skin tones and sequences built with U+200D have the same problem whenever the measure function gives the second part a non-zero width.

Take five units, each 5 pixels wide, and a row of 15: ｱｲｶﾞｳ. At present the running sum reaches 15 after ｶ, which still fits because the comparison is sum > width, and ﾞ makes it 20. fit_row returns 3, so the rows are ｱｲｶ and ﾞｳ. What I want is ｱｲ and then ｶﾞｳ. That is still two rows, but the syllable is whole.

The first option is to make the pair one character in char_units. I reject it, because the header promises 2 units for a whole surrogate pair and 1 otherwise, and the fuzzer relies on that function to step through rows. A larger unit there would also change which string is measured and how hits are reported. The break position is the only thing that is wrong, so fit_row is the right place for the correction.

The second option is to make units_within itself stop at group boundaries. However, unit_at_x uses the same walk to find the character under a pixel, and the drawing code calls it with a pointer position. If the walk changed, a position over a mark would resolve differently, and nothing about the row break requires that. So I leave the walk alone and adjust its result in fit_row only.

The correction works backwards. When the greedy position lies before the end of the text, group_start checks whether the character there stays with the previous one, and steps back while it does. The position it reaches is the start of the group. In the example, U+FF9E follows U+FF76, so the position goes from 3 to 2. At 2 the character is ｶ after ｲ, which is an ordinary boundary, so fit_row returns 2 and the next row starts with ｶ.

Stepping back has to respect surrogate pairs, because skin tones and the ideographic variation selectors lie above U+FFFF. A low surrogate directly after a high one is always the second half of a pair, so looking at the two units before a position is enough to find the previous character. A lone surrogate counts as one unit, in line with the forward walk. Decoding the code point likewise relies on char_units, so a broken pair is simply compared as its own unit value and matches none of the ranges.

The half-width marks need a narrower rule than the combining ones. U+FF9E and U+FF9F are spacing characters, and people also use them on their own, for example in text drawings after a space. Binding them to any predecessor would move breaks in such lines for no benefit. I therefore bind them only after U+FF66 to U+FF9D, the half-width katakana. Characters in the mark table bind to whatever precedes them, and anything directly after U+200D stays with the joiner.

Some groups cannot be kept whole. With a row of 5 pixels, ｶﾞ needs 10. The greedy position is 1 and the group starts at 0, so returning the group start would produce an empty row and count_rows would never finish. In that case fit_row keeps the greedy position, which gives ｶ and then ﾞ, exactly as now. The same fallback handles a row that already begins with marks left over from an oversized group.

I also considered letting an oversized group overrun the row. The header only allows a row wider than the limit when it holds a single character, and the fuzzer gives special treatment to rows longer than that one character. Since the adjusted position is never greater than the greedy one, widths being non-negative, a row of several characters still stays within the limit. The forced single character is returned before any adjustment, so a base that is itself wider than the row still leaves its mark for the next row.

The row count can grow. With ｱｲｶﾞｳｴ at 5 pixels each and a row of 15, the present rows are ｱｲｶ and ﾞｳｴ, so count_rows gives 2. Afterwards they are ｱｲ, ｶﾞｳ and ｴ, so it gives 3. That is correct as long as the drawing side breaks in the same places. The drawing code gets its breaks from fit_row as well, and count_rows advances by fit_row, so the two continue to agree without any separate logic.

The cost is small. Stepping back covers at most the units of the current row and measures nothing, and for ordinary text it ends after one check. The table has ten ranges in ascending order, so the search can stop as soon as the code point lies below a range. An empty line still returns 0 from fit_row, because the position equals the unit count, and it is still counted as one row.

Tests should pin down the two kana examples, including the count of 3, and ｶﾞ in a 5-pixel row giving 1 unit. They should also cover ﾞ after a space keeping the greedy break, and a skin tone after an emoji where both are pairs, so that stepping back by two units is exercised. A last check should confirm that unit_at_x over the ﾞ of ｶﾞ still gives 1, which shows that hit testing has not changed.

@@ -2,7 +2,8 @@
  * Lays UTF-16 text out in rows by summing per-character pixel widths, and builds the Shift-JIS
  * header line of a response. char_width reads the measurer's byte cache or calls its measure
  * function, and units_within walks whole characters until the running sum passes a limit; fit_row,
- * unit_at_x and count_rows all rest on it. format_header cuts an overlong header back to a
+ * unit_at_x and count_rows all rest on it. fit_row then moves its break back with group_start, so
+ * that a mark stays with the character it modifies. format_header cuts an overlong header back to a
  * character boundary.
  */
 #include "reader/wrap.h"
@@ -16,6 +17,39 @@
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that modify the one before them, whatever it is; in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool is_mark(char32_t c)
+{
+    for (const CodeRange& range : kMarks) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+bool is_half_katakana(char16_t c) { return c >= 0xFF66 && c <= 0xFF9D; }
+bool is_half_voicing_mark(char32_t c) { return c == 0xFF9E || c == 0xFF9F; }
 
 }  // namespace
 
@@ -48,6 +82,20 @@
 
 namespace {
 
+// The code point of the character at text[0]; a lone surrogate gives its own value.
+char32_t code_point(const char16_t* text, size_t units)
+{
+    if (char_units(text, units) < 2) return text[0];
+    return 0x10000 + ((static_cast<char32_t>(text[0]) - 0xD800) << 10) +
+           (static_cast<char32_t>(text[1]) - 0xDC00);
+}
+
+// The units of the character that ends just before text[at]; `at` is above 0.
+size_t char_units_before(const char16_t* text, size_t at)
+{
+    return at >= 2 && is_high_surrogate(text[at - 2]) && is_low_surrogate(text[at - 1]) ? 2 : 1;
+}
+
 // The units of the characters that lie wholly within `width` from the start.
 size_t units_within(const TextMeasurer& m, const char16_t* text, size_t units, int width)
 {
@@ -64,6 +112,25 @@
     return taken;
 }
 
+// Whether a row break just before text[at] would part two characters that belong together; `at`
+// is above 0 and below `units`.
+bool stays_with_previous(const char16_t* text, size_t units, size_t at)
+{
+    const char16_t before = text[at - 1];
+    if (before == kZeroWidthJoiner) return true;
+    const char32_t c = code_point(text + at, units - at);
+    // The half-width marks also stand alone, so they belong only to a half-width katakana.
+    if (is_half_voicing_mark(c)) return is_half_katakana(before);
+    return is_mark(c);
+}
+
+// The start of the group that a break at `at` would part, or `at` itself when it parts none.
+size_t group_start(const char16_t* text, size_t units, size_t at)
+{
+    while (at > 0 && stays_with_previous(text, units, at)) at -= char_units_before(text, at);
+    return at;
+}
+
 }  // namespace
 
 size_t fit_row(const TextMeasurer& m, const char16_t* text, size_t units, int width)
@@ -71,12 +138,17 @@
     size_t taken = units_within(m, text, units, width);
     // Forcing one whole character makes every row advance, so count_rows ends even when a
     // character is wider than the row.
-    if (taken == 0 && units > 0) taken = char_units(text, units);
-    return taken;
+    if (taken == 0 && units > 0) return char_units(text, units);
+    if (taken == units) return taken;
+    // A group that already starts the row is wider than the row: it is broken where the width
+    // runs out, since moving it down whole would leave this row empty.
+    size_t start = group_start(text, units, taken);
+    return start > 0 ? start : taken;
 }
 
 size_t unit_at_x(const TextMeasurer& m, const char16_t* text, size_t units, int x)
 {
+    // Groups play no part here: a pixel over a mark with a width gives the mark's own unit.
     return units_within(m, text, units, x);
 }
 
@@ -85,6 +157,7 @@
     int rows = 0;
     size_t at = 0;
     do {
+        // Keeping a group whole can shorten a row, so the rows cannot be had from the widths alone.
         at += fit_row(m, text + at, units - at, width);
         ++rows;
     } while (at < units);
